The set-up that the main window's controls share is written out again for almost every control. The filter panel, tool bar, grid and status bar each set object names and accessible names by hand. The filter labels get their accessible names in a separate block far from where they are made, and the lists get their tool tips away from their other texts. A new control can easily miss one of these steps. Please have this shared set-up stated once, with each control's texts given where it is made. Names, tool tips, focus behaviour and layout must stay as they are.

The code that builds the window repeats one small sequence: make a control, set its object name, set its accessible name. It stands in `makeList`, in the tool bar, in both button lambdas, in the grid and in the status bar. `Panel1` and the filter labels have the same two steps, but there they are split, because the object name is set when the control is made and the accessible name comes at the end of `createFilterPanel`.

That split is the weakest point. `makeLabel` already receives the label's text, yet four later statements read the text back from `Label4`, `Label1`, `Label2` and `Label3` and copy it into the accessible name. If someone adds a fifth label with `makeLabel`, it gets an object name and a position but no accessible name, and nothing near the call hints at the missing step.

The lists have a milder form of the same problem. `makeList` takes the accessible name, but each caller sets the tool tip in a statement of its own, after the items or after the search box's history is made. All five lists in the panel get a tool tip, so it belongs to what `makeList` should require, not to what each caller should remember.

I want one small function template, `named`, which sets both names on a control and returns that control. It has to be a template so that the result keeps its own type: `DBGrid1` needs a `QTableView *` and `ToolBar1` a `QToolBar *`, while a function returning `QWidget *` would force a cast on each of them. Returning the pointer lets a control be made and named in one expression.

An alternative is to set the accessible names in one table or loop at the end of construction. I reject it because it generalises the block at the end of `createFilterPanel`, which is exactly the arrangement that separates a control from its texts. Another is a single builder that also takes geometry, item lists and icons, but the controls differ too much in those respects, and the calls would become harder to read than the statements they replace.

With `named` in place, `makeLabel` passes its text as the accessible name as well, and the closing block disappears. The warning attached to that block is still true, since the accessible name is a copy that does not follow a later `setText`, so the remark moves into `makeLabel`. For `Label1` the present lines give the object name `Label1` and then, at the end of the method, the accessible name "Rubrique". The new lines give the same two values as soon as the label is made. `fitWidth` on `Label4` comes in between, but it narrows the label and does not change its text.

`makeList` gains a `hint` parameter next to the accessible name. Both are `QString`, so the compiler would not notice if they were swapped, and I have to check each of the five calls by eye. For `CBF_Year`, today's lines give the accessible name "Filtre par année", the tool tip "Filtre selon l'année sélectionnée", a left edge of 596, a top of 28 and a width of 61. The new call passes those same values, with the tool tip now travelling inside the call.

`CBF_Rubrique` and `CBF_Year` also both start with the entry "Toutes" carrying 0, and only the first of them has the comment that explains it. One loop over the two lists can add the entry under a comment that speaks for both. The month list stays apart because its first entry is "Tous" and it has no item data. The statement that sets four of the lists to index -1 must stay after all the items are added, since adding a first item to an empty, non-editable combo box makes that item current.

For `EditSearchDescription` the tool tip is now set before the box becomes editable and before `SearchHistory` receives it. Qt does not copy a combo box's tool tip to its line edit when the box becomes editable, so that order has no effect there. `SearchHistory` probably does not touch the tool tip either, but that is worth a quick check, because today's later call would win over anything it set.

The tool bar has two kinds of button, and both need an object name, an accessible name and `Qt::NoFocus`. Only `captionButton` explains why focus matters: if a button took focus from the search box, `eventFilter` would run `EditSearchDescriptionExit` before the action. The reason applies equally to the picture buttons, so a local lambda, `setUpButton`, can carry the policy and its explanation for both. The accessible name stays a parameter, since captioned buttons use `iconText()` while picture buttons use `toolTip()`. The two lambdas capture `setUpButton` by reference, which is safe because they are called only inside `createToolBar`.

I keep the call to `setUpButton` in `captionButton` at the place where the focus policy is set today, after the default action, icon and style. The object name moves down to that point as well, which is harmless because nothing in between reads it. In `toolButton` the call still has to follow `addAction`, as the bar only creates the button at that moment.

In the grid, the row and column headers each turn off clickable sections and highlighting, in opposite orders. These are independent switches, so one loop over `rows` and `columns` gives the same final state. The settings that differ stay with their own header: the fixed width of 12 for the rows, and the stretch and alignment for the columns.

The status panels should not go through `named`. Their accessible name is meant to be their current text, so that a screen reader hears each new count and filter, and a fixed accessible name would hide those changes. They get a local lambda that sets the object name and the accessible description instead. `StatusPanel1`, for example, still ends up with the description "Filtre", no accessible name of its own, and a minimum width of 50.

Nothing in the header changes, because `named` and the altered `makeList` sit among the file's own helpers, and the public members keep their names and types. A useful test would build the window and compare object names, accessible names and tool tips for the panel's labels and lists, then check that every tool bar button has `Qt::NoFocus`. It should also check that both status panels have an empty `accessibleName()`, since that is the one difference between controls that this simplification could most easily erase.

@@ -87,10 +87,21 @@
     return icon;
 }
 
+// Gives a control its object name and the name that a screen reader speaks. Returns the control in
+// its own type, so that it can be made and named in one statement.
+template <typename Control>
+Control *named(Control *control, const char *name, const QString &accessibleName)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    // The accessible name is a copy made once; a label whose text is changed later needs it set
+    // again.
+    auto *label = named(new QLabel(text, parent), name, text);
     label->move(left, top);
     // No layout manages the filter panel, so a label has to take the size of its text by itself.
     label->adjustSize();
@@ -109,11 +120,11 @@
     label->adjustSize();
 }
 
-QComboBox *makeList(QWidget *parent, const char *name, const QString &accessibleName, int left, int top, int width)
-{
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(accessibleName);
+QComboBox *makeList(QWidget *parent, const char *name, const QString &accessibleName, const QString &hint, int left,
+                    int top, int width)
+{
+    auto *box = named(new QComboBox(parent), name, accessibleName);
+    box->setToolTip(hint);
     box->setGeometry(left, top, width, kComboHeight);
     return box;
 }
@@ -223,48 +234,45 @@
 
 void TFMain::createFilterPanel()
 {
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QWidget(this), "Panel1", QStringLiteral("Filtres"));
     Panel1->setFixedHeight(kPanelHeight);
 
     Label4 = makeLabel(Panel1, "Label4", QStringLiteral("Filtre sur les libellés"), 12, 8);
     // The label ends where the match option list begins; a substitute font wider than the
     // designed one is narrowed until the text fits.
     fitWidth(Label4, 108 - 12 - 2);
-    CBFilterDescriptionOption = makeList(Panel1, "CBFilterDescriptionOption",
-                                         QStringLiteral("Option du filtre sur les libellés"), 108, 4, 181);
+    CBFilterDescriptionOption =
+        makeList(Panel1, "CBFilterDescriptionOption", QStringLiteral("Option du filtre sur les libellés"),
+                 QStringLiteral("Options sur le filtre sur les libellés"), 108, 4, 181);
     // The position in this list is the option itself: 0 for equal, 1 for beginning with, 2 for
     // containing. FormShow starts with 2, so the order here and there must agree.
     CBFilterDescriptionOption->addItems({QStringLiteral("égale à la phrase"), QStringLiteral("commençant par la prase"),
                                          QStringLiteral("contenant la prase")});
-    CBFilterDescriptionOption->setToolTip(QStringLiteral("Options sur le filtre sur les libellés"));
 
     EditSearchDescription = makeList(Panel1, "EditSearchDescription", QStringLiteral("Recherche dans les libellés"),
-                                     12, 28, 361);
+                                     QStringLiteral("Entrer un mot ou une phrase à rechercher"), 12, 28, 361);
     // Has to come before the uses of lineEdit() below: a combo box has no line edit until it is
     // editable.
     EditSearchDescription->setEditable(true);
     m_searchHistory = new SearchHistory(EditSearchDescription);
-    EditSearchDescription->setToolTip(QStringLiteral("Entrer un mot ou une phrase à rechercher"));
     // Both the box and its line edit are watched, since key and focus events may reach either of
     // them.
     EditSearchDescription->installEventFilter(this);
     EditSearchDescription->lineEdit()->installEventFilter(this);
 
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Rubrique"), 376, 12);
-    CBF_Rubrique = makeList(Panel1, "CBF_Rubrique", QStringLiteral("Filtre par rubrique"), 376, 28, 209);
-    // The first entry stands for no restriction and carries 0 as its data; FormShow selects it by
-    // its index.
-    CBF_Rubrique->addItem(QStringLiteral("Toutes"), 0);
-    CBF_Rubrique->setToolTip(QStringLiteral("Filtre selon la rubrique sélectionnée"));
-
+    CBF_Rubrique = makeList(Panel1, "CBF_Rubrique", QStringLiteral("Filtre par rubrique"),
+                            QStringLiteral("Filtre selon la rubrique sélectionnée"), 376, 28, 209);
     Label2 = makeLabel(Panel1, "Label2", QStringLiteral("Années"), 596, 12);
-    CBF_Year = makeList(Panel1, "CBF_Year", QStringLiteral("Filtre par année"), 596, 28, 61);
-    CBF_Year->addItem(QStringLiteral("Toutes"), 0);
-    CBF_Year->setToolTip(QStringLiteral("Filtre selon l'année sélectionnée"));
+    CBF_Year = makeList(Panel1, "CBF_Year", QStringLiteral("Filtre par année"),
+                        QStringLiteral("Filtre selon l'année sélectionnée"), 596, 28, 61);
+    // The first entry of both lists stands for no restriction and carries 0 as its data; FormShow
+    // selects it by its index.
+    for (QComboBox *box : {CBF_Rubrique, CBF_Year}) box->addItem(QStringLiteral("Toutes"), 0);
 
     Label3 = makeLabel(Panel1, "Label3", QStringLiteral("Mois"), 660, 12);
-    CBF_Month = makeList(Panel1, "CBF_Month", QStringLiteral("Filtre par mois"), 660, 28, 85);
+    CBF_Month = makeList(Panel1, "CBF_Month", QStringLiteral("Filtre par mois"),
+                         QStringLiteral("Filtre selon le mois sélectionné"), 660, 28, 85);
     // With "Tous" in front, an entry's index is the month's number: 1 is Janvier, 8 is Aout and 12
     // is Décembre.
     CBF_Month->addItems({QStringLiteral("Tous"), QStringLiteral("Janvier"), QStringLiteral("Février"),
@@ -272,34 +280,30 @@
                          QStringLiteral("Juin"), QStringLiteral("Juillet"), QStringLiteral("Aout"),
                          QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"),
                          QStringLiteral("Décembre")});
-    CBF_Month->setToolTip(QStringLiteral("Filtre selon le mois sélectionné"));
 
     // No list has a selection until the start-up chooses the defaults.
     for (QComboBox *box : {CBFilterDescriptionOption, CBF_Rubrique, CBF_Year, CBF_Month}) box->setCurrentIndex(-1);
-
-    // These copies are made once; a label whose text is changed later needs its accessible name
-    // set again.
-    Label4->setAccessibleName(Label4->text());
-    Label1->setAccessibleName(Label1->text());
-    Label2->setAccessibleName(Label2->text());
-    Label3->setAccessibleName(Label3->text());
-    Panel1->setAccessibleName(QStringLiteral("Filtres"));
 }
 
 void TFMain::createToolBar()
 {
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setAccessibleName(QStringLiteral("Barre d'outils"));
+    ToolBar1 = named(new QToolBar(this), "ToolBar1", QStringLiteral("Barre d'outils"));
     ToolBar1->setFixedHeight(kToolBarHeight);
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(16, 16));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    auto captionButton = [this](const char *name, QAction *action, int width, const char *picture) {
+    // What every button of the bar shares, whether it shows a caption or a picture alone.
+    auto setUpButton = [](QWidget *button, const char *name, const QString &accessibleName) {
+        named(button, name, accessibleName);
+        // The buttons stay out of the focus chain. Were one to take the focus from the search box,
+        // eventFilter would see a FocusOut and run EditSearchDescriptionExit before the action.
+        button->setFocusPolicy(Qt::NoFocus);
+    };
+
+    auto captionButton = [this, &setUpButton](const char *name, QAction *action, int width, const char *picture) {
         auto *button = new QToolButton(ToolBar1);
-        button->setObjectName(QString::fromLatin1(name));
         button->setDefaultAction(action);
         // setDefaultAction has just given the button the action's own icon, so the button's
         // picture must be set after it.
@@ -308,10 +312,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFixedWidth(width);
         button->setAutoRaise(true);
-        // The buttons stay out of the focus chain. Were one to take the focus from the search box,
-        // eventFilter would see a FocusOut and run EditSearchDescriptionExit before the action.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAccessibleName(action->iconText());
+        setUpButton(button, name, action->iconText());
         ToolBar1->addWidget(button);
         return button;
     };
@@ -320,16 +321,12 @@
     SpeedButton4 = captionButton("SpeedButton4", Act_ChoiceInSerie, 86, ":/icons/series-list.svg");
     SpeedButton3 = captionButton("SpeedButton3", Act_ChoiceInTort, 86, ":/icons/torts-list.svg");
 
-    auto toolButton = [this](const char *name, QAction *action) {
+    auto toolButton = [this, &setUpButton](const char *name, QAction *action) {
         ToolBar1->addAction(action);
         // The tool bar makes the button while the action is added, so it can be looked up only
-        // afterwards.
-        QWidget *button = ToolBar1->widgetForAction(action);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setFocusPolicy(Qt::NoFocus);
-        // These buttons show a picture alone, so the hint names them; the caption of
+        // afterwards. It shows a picture alone, so the hint names it; the caption of
         // Act_ViewLoadInfos, for one, is just its identifier.
-        button->setAccessibleName(action->toolTip());
+        setUpButton(ToolBar1->widgetForAction(action), name, action->toolTip());
     };
     // addSeparator returns an action, so the name goes to that action and not to a widget.
     auto separator = [this](const char *name) { ToolBar1->addSeparator()->setObjectName(QString::fromLatin1(name)); };
@@ -349,9 +346,7 @@
 
 void TFMain::createGrid()
 {
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setAccessibleName(QStringLiteral("Liste des articles"));
+    DBGrid1 = named(new QTableView(this), "DBGrid1", QStringLiteral("Liste des articles"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One whole row at a time: the selected row stands for the table's current record, which the
     // sync methods rely on.
@@ -370,32 +365,34 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 5);
     rows->setMinimumSectionSize(1);
     rows->setFixedWidth(12);
-    rows->setSectionsClickable(false);
-    rows->setHighlightSections(false);
 
     QHeaderView *columns = DBGrid1->horizontalHeader();
-    columns->setHighlightSections(false);
-    columns->setSectionsClickable(false);
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Neither header reacts to a click or marks the section of the current cell.
+    for (QHeaderView *header : {rows, columns}) {
+        header->setSectionsClickable(false);
+        header->setHighlightSections(false);
+    }
 }
 
 void TFMain::createStatusBar()
 {
-    StatusBarMain = new QStatusBar(this);
-    StatusBarMain->setObjectName(QStringLiteral("StatusBarMain"));
-    StatusBarMain->setAccessibleName(QStringLiteral("Barre d'état"));
+    StatusBarMain = named(new QStatusBar(this), "StatusBarMain", QStringLiteral("Barre d'état"));
     StatusBarMain->setFixedHeight(kStatusBarHeight);
     StatusBarMain->setSizeGripEnabled(true);
     // A panel's accessible name is its text, so that a screen reader hears each new count and
-    // filter; the description says which panel it is.
-    StatusPanel0 = new QLabel(StatusBarMain);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    StatusPanel0->setAccessibleDescription(QStringLiteral("Nombre d'articles"));
+    // filter; the description says which panel it is. Hence no fixed accessible name here.
+    auto makePanel = [this](const char *name, const QString &description) {
+        auto *panel = new QLabel(StatusBarMain);
+        panel->setObjectName(QString::fromLatin1(name));
+        panel->setAccessibleDescription(description);
+        return panel;
+    };
+    StatusPanel0 = makePanel("StatusPanel0", QStringLiteral("Nombre d'articles"));
     StatusPanel0->setFixedWidth(kStatusPanel0Width);
-    StatusPanel1 = new QLabel(StatusBarMain);
-    StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    StatusPanel1->setAccessibleDescription(QStringLiteral("Filtre"));
+    StatusPanel1 = makePanel("StatusPanel1", QStringLiteral("Filtre"));
     StatusPanel1->setMinimumWidth(50);
     // Permanent widgets stay in view while the bar shows a passing message, such as the status tip
     // of the action under the mouse; ordinary ones would be hidden by it.
